Filling the main window's views does more work per item than the result needs. In the application view, each distinguished name is copied into a temporary string only so that the entry can be derived from it. In the farm view, the farm name and each zone line are copied once and then rebuilt to fit a label in front. The application and server views also take and drop an extra object reference for each item. On large farms this overhead grows with every item. Please make the fills cheaper, while the items, their order, the errors and the shared references stay as they are.

The three fills share one shape: open the farm, walk a collection, read a string property per object and push a line. The COM calls themselves are necessary, so I look at what happens around them. Two kinds of waste repeat for each item: string copies that nobody keeps, and reference counting that cancels itself out.

The string copies come from `getText`. It receives a `BSTR`, copies it into a `std::u16string` and frees the `BSTR`. That is right when the caller wants to own the text, as `serverViewItems` does, because the returned string moves straight into the vector. In `applicationViewItems`, however, the string goes only to `applicationEntry`, which takes a `std::u16string_view` and returns a new string. The copy between the getter and `applicationEntry` is therefore pure overhead, and a distinguished name is usually too long for the string's internal buffer, so the copy probably costs a heap allocation per application.

The farm view has a similar problem in a different form. `u"Zone name\t: " + getText(...)` inserts the label at the front of the temporary string. That string was sized for the name alone, so the insertion normally has to allocate a second buffer and copy the name again. The farm name line and the data collector line are built in the same way.

The reference counting comes from the loop variable. `enumerateAs` yields a `const sky::ComPtr<ISkyloomApplication5>&` that belongs to the enumeration, and `state.application = application` copies it. The copy means one `AddRef` when it is stored and one `Release` when the next item replaces it, on top of the reference that `enumerateAs` already obtained through `QueryInterface`. `serverViewItems` does the same with `state.server`.

For the strings I add two small helpers to the unnamed namespace. `readBstr` calls a getter with the same `sky::check` as `getText`, but returns the owned `sky::Bstr`. `labelled` reserves the exact length of label plus value and appends both. The application loop then passes `name.view()` to `applicationEntry`, and the farm view passes the view of a temporary `Bstr` to `labelled`. That temporary lives until the end of the full expression, so the view is still valid when `labelled` copies from it.

For the references I iterate with `sky::enumerate`, which yields `Variant` items, and assign `item.as<ISkyloomApplication5>()` directly to `state.application`. `as` returns a temporary `ComPtr`, so the assignment moves it and no extra `AddRef` or `Release` occurs. This is the same conversion that `enumerateAs` performs for each item, so an item that lacks the interface still raises the same `ComError`. The zone loop keeps `enumerateAs`, because it only borrows `zone` and never copies it.

I consider two other approaches and reject both. Reserving the vector from the collection's count would add a COM call, possibly a round trip to another process, to save a few cheap moves of strings, and a failing count would introduce a new way for the fill to fail. Setting `state.application` only once, after the loop, would save slightly more, but if a getter threw midway the shared reference would no longer point at the application being read. Other commands use that shared reference, so I keep the assignment inside the loop and before the getter.

Take an application whose distinguished name is `Applications/Office/Word`, which is 24 characters. Under the present lines the getter's `BSTR` is copied into a 24-character `std::u16string`, `applicationEntry` builds `Office\Word` from that, and the 24-character copy is discarded. Under the new lines `applicationEntry` reads the 24 characters inside the `BSTR` and builds the same `Office\Word`, so the intermediate string is gone. The pushed entry is identical.

Take a zone named `Branch Office Zone`, which is 18 characters. The label `u"Zone name\t: "` has 12 characters, so the finished line has 30. Today an 18-character string is created first, and inserting the label then needs a larger buffer. With `labelled`, a single string reserves 30 characters and receives the label and then the name. The text, including the tab, is the same.

The edge cases hold. A null `BSTR` gives an empty view, so a zone without a data collector still shows the bare label, and an application with an empty name passes empty text to `applicationEntry` as before. An empty collection never enters the loop, so `state.application` and `state.server` keep their earlier values. If a getter fails, `sky::check` throws after the shared reference has been set to the failing object, and if the conversion fails, the reference stays on the previous object. Both outcomes match the present behaviour.

Existing tests already compare `viewListEntries` for the application and farm views, and those expectations must hold unchanged. A useful addition would check that `state.application` and `state.server` hold the last enumerated object after a fill and are untouched when the collection is empty. It could also check that a zone with an empty data collector yields just its label. The gain itself belongs in the benchmark that calls `viewItems` with `kApplicationView`, because a timing assertion in a unit test would be fragile.

@@ -8,14 +8,36 @@
 #include "core/views.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/farm.h"
 #include "core/names.h"
+#include "sky/bstr.h"
 #include "sky/dispatch.h"
+#include "sky/variant.h"
 
 namespace brask {
 
 namespace {
+
+// The text a string property getter returns, left in the BSTR the getter allocated. Unlike
+// getText it makes no copy, which suits text that is only read to build another string.
+template <class Object, class Base>
+sky::Bstr readBstr(HRESULT (STDMETHODCALLTYPE Base::*getter)(BSTR*), Object* object) {
+    sky::Bstr value;
+    sky::check((object->*getter)(value.put()));
+    return value;
+}
+
+// A label and its value as one line. The full length is reserved first, so that the line is
+// allocated once and neither part is moved afterwards.
+std::u16string labelled(std::u16string_view label, std::u16string_view value) {
+    std::u16string line;
+    line.reserve(label.size() + value.size());
+    line.append(label);
+    line.append(value);
+    return line;
+}
 
 // std::to_string yields only ASCII digits and a minus sign, so copying each byte into a UTF-16
 // unit is exact.
@@ -30,12 +52,15 @@
     ISkyloomFarm6* farm = openFarm(state);
     std::vector<std::u16string> items;
     // The tab separates label from value in each line, as in "Farm name\t: " followed by the name.
-    items.push_back(u"Farm name\t: " + getText(&ISkyloomFarm::get_FarmName, farm));
+    items.push_back(
+        labelled(u"Farm name\t: ", readBstr(&ISkyloomFarm::get_FarmName, farm).view()));
     sky::ComPtr<ISkyloomZones> zones = getObject(&ISkyloomFarm::get_Zones, farm);
     for (const sky::ComPtr<ISkyloomZone3>& zone : sky::enumerateAs<ISkyloomZone3>(zones.get())) {
-        items.push_back(u"Zone name\t: " + getText(&ISkyloomZone::get_ZoneName, zone.get()));
-        items.push_back(u"   Data collector\t:    " +
-                        getText(&ISkyloomZone::get_DataCollector, zone.get()));
+        items.push_back(
+            labelled(u"Zone name\t: ", readBstr(&ISkyloomZone::get_ZoneName, zone.get()).view()));
+        items.push_back(
+            labelled(u"   Data collector\t:    ",
+                     readBstr(&ISkyloomZone::get_DataCollector, zone.get()).view()));
     }
     sky::ComPtr<ISkyloomServers> servers = getObject(&ISkyloomFarm::get_Servers, farm);
     LONG count = 0;
@@ -50,13 +75,14 @@
     sky::ComPtr<ISkyloomApplications> applications =
         getObject(&ISkyloomFarm::get_Applications, farm);
     std::vector<std::u16string> items;
-    for (const sky::ComPtr<ISkyloomApplication5>& application :
-         sky::enumerateAs<ISkyloomApplication5>(applications.get())) {
-        // The shared application reference is the loop variable. After the fill it holds the last
-        // application enumerated, or keeps its earlier value when the farm has none.
-        state.application = application;
-        items.push_back(applicationEntry(
-            getText(&ISkyloomApplication::get_DistinguishedName, state.application.get())));
+    for (const sky::Variant& item : sky::enumerate(applications.get())) {
+        // The shared application reference is the loop variable: it takes over the reference that
+        // as() obtains, without another AddRef. After the fill it holds the last application
+        // enumerated, or keeps its earlier value when the farm has none.
+        state.application = item.as<ISkyloomApplication5>();
+        const sky::Bstr name =
+            readBstr(&ISkyloomApplication::get_DistinguishedName, state.application.get());
+        items.push_back(applicationEntry(name.view()));
     }
     return items;
 }
@@ -65,10 +91,10 @@
     ISkyloomFarm6* farm = openFarm(state);
     sky::ComPtr<ISkyloomServers> servers = getObject(&ISkyloomFarm::get_Servers, farm);
     std::vector<std::u16string> items;
-    for (const sky::ComPtr<ISkyloomServer5>& server :
-         sky::enumerateAs<ISkyloomServer5>(servers.get())) {
-        // Likewise, the shared server reference ends on the last server enumerated.
-        state.server = server;
+    for (const sky::Variant& item : sky::enumerate(servers.get())) {
+        // Likewise, the shared server reference takes over each server's reference and ends on the
+        // last server enumerated.
+        state.server = item.as<ISkyloomServer5>();
         items.push_back(getText(&ISkyloomServer::get_ServerName, state.server.get()));
     }
     return items;
